When the user makes a choice in a non-grid control of the port rotation section, such as the time-zone box, the keyboard is meant to stay in that control. The section assumes that the control can still take keys after the result set has been updated. If the update disables, hides or deletes the control, the window's own refocusing is skipped and the user's next key goes somewhere unintended or nowhere. In that case the keyboard should return to the last focused grid. A control that is still usable must keep the keyboard as it does today.

The OnChangeDataSet handler asks IsKeyboardInAControl before it calls the presenter, and keeps the answer as a bool. If the answer is true, the handler never calls FForm->Refocus(). That suits a user who steps through the time-zone box with the Down key, because the next Down is meant for the same box. However, the bool only records where the keyboard was before ChangeDataSet ran. Nothing looks at the control again afterwards.

The gap appears when the update changes the control itself. When a focused widget is disabled or hidden, Qt passes the focus to another widget in the tab order or clears it, and a deleted widget cannot hold the focus at all. The handler still has inControl set to true, so it leaves the focus wherever Qt put it. I cannot tell from this code which settings make the view do that to one of its controls, so I treat it as something the handler must tolerate rather than as a certain event. The handler is the right place for the check, because it already decides whether the window refocuses.

The decision needs the control itself and not just a yes or no. I therefore turn the query into KeyboardControl, which returns the focused widget, or nullptr in the cases that gave false before. The conditions stay the same: no focus, focus outside FView, and focus inside a QAbstractItemView all mean that there is no control. A cell editor inside a grid therefore still counts as working in the grid. The lookup also stays ahead of the presenter call, since afterwards the focus may already have moved.

The handler holds the result in a QPointer, because a plain pointer would dangle if the update deleted the widget. After the presenter call, CanKeepKeyboard accepts the widget only if it is non-null, visible and enabled. A null pointer covers both "there was no control" and "the control is gone", and both lead to Refocus, so one condition replaces the old flag. isVisible and isEnabled also take the parents into account, so a box inside a disabled or hidden panel is refused as well.

I considered calling QApplication::focusWidget again after the update and comparing the two widgets. That is less reliable, because the focus widget is also null when the application is not active, and a healthy control would then look lost. I also considered giving the focus directly to another control with setFocus. The window's Refocus is documented as the one place that decides the program's own keyboard moves, and it respects input the user has given since. Going through it keeps that rule, and I keep its default argument because this is still the answer to the user's own choice.

Take a user who picks an entry in the time-zone box, and suppose the update disables that box. Under the present lines inControl is true, so Refocus is not called and the keyboard stays wherever Qt moved it. Under the new lines KeyboardControl returns the box, isEnabled is false after the update, CanKeepKeyboard gives false and Refocus runs. If the box stays visible and enabled, the present lines skip Refocus, and the new lines skip it too because CanKeepKeyboard gives true.

If the keyboard is in a cell editor of the grid, the climb meets the item view, KeyboardControl returns nullptr and Refocus is called, just as the false answer leads to it now. The same holds when no widget has the focus. Without a presenter the data set call is skipped, the control is untouched, and the outcome matches today's.

A test should focus a non-grid control in the view, raise OnChangeDataSet, and check that the focus stays there when the control remains usable. Further cases should disable, hide and delete the control during the update and expect the last focused grid to receive the keyboard. One more case with a cell editor focused should pin that the grid path still refocuses. These cases need a shown window, since visibility is part of the check.

@@ -4,6 +4,8 @@
  * presenter. The window reads and writes that result set through the view model instead, which is
  * why the section keeps the workbook pointer beside the presenter. CreatePresenter sets both and
  * FreePresenter drops both, so calls made without a workbook do nothing or give an empty result.
+ * After a result set change the keyboard stays in the control the user worked in while that control
+ * can still take it; otherwise the form gives it back to the last focused grid.
  */
 #include "sheetview/workbook/sections/tmPortSection.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPointer>
 
 namespace {
 
@@ -34,11 +37,13 @@
       // A choice made in a control that is no grid (the time-zone box, the
       // days or hours) leaves the keyboard in that control: the user's next
       // key (another Down in the box) is meant for it.
-      const bool inControl = IsKeyboardInAControl();
-      // The focus was tested before this call, so the answer tells where the user was working,
-      // whatever the update does to the focus.
+      // It is looked up before the presenter call, so it tells where the user was working, whatever
+      // the update does to the focus. The update may delete the control, hence the QPointer.
+      const QPointer<QWidget> control = KeyboardControl();
       if (FPresenter) FPresenter->ChangeDataSet(ASet);
-      if (!inControl) FForm->Refocus();
+      // Without a control, or with one the update has deleted, hidden or disabled, the next key
+      // belongs to the last focused grid.
+      if (!CanKeepKeyboard(control.data())) FForm->Refocus();
     };
     FView->OnFindPortClick = [AForm](const TtmrPortViewItem& AItem) { AForm->PortFindPort(AItem); };
     FView->OnPortInfoClick = [AForm](const TtmrPortViewItem& AItem) { AForm->ShowPortInfo(AItem.Port); };
@@ -97,19 +102,26 @@
     };
   }
 
-  // Whether the keyboard is in a control of the section that is no grid.
-  bool IsKeyboardInAControl() const {
+  // The control of the section that has the keyboard and is no grid; null when there is none.
+  QWidget* KeyboardControl() const {
     QWidget* focus = QApplication::focusWidget();
     // No focus, or focus outside this view, counts as not in a control, so the data set handler
     // then refocuses the form.
-    if (!focus || !FView->isAncestorOf(focus)) return false;
+    if (!focus || !FView->isAncestorOf(focus)) return nullptr;
     // Climbs from the focused widget to the view. A cell editor sits inside its grid, so the climb
-    // from it meets the item view and gives false; a combo box outside any grid reaches FView and
-    // gives true.
+    // from it meets the item view and gives null; a combo box outside any grid reaches FView and
+    // is the answer.
     for (QWidget* w = focus; w && w != FView; w = w->parentWidget()) {
-      if (qobject_cast<QAbstractItemView*>(w)) return false;
+      if (qobject_cast<QAbstractItemView*>(w)) return nullptr;
     }
-    return true;
+    return focus;
+  }
+
+  // Whether the keyboard may stay in AControl after an update. Null stands for no control as well
+  // as for one that was deleted; a hidden or disabled control, or one in a hidden or disabled
+  // parent, takes no keys.
+  static bool CanKeepKeyboard(const QWidget* AControl) {
+    return AControl && AControl->isVisible() && AControl->isEnabled();
   }
 
   // Not owned; null while no workbook is attached.
